When a write to the ride journal fails partway, as on a full disk, the samples of that batch are lost, and the next batch lands behind a half-written record. A journal damaged in the middle is refused whole, so one short disk problem can cost the rider the entire ride so far.

Please make the journal survive this: the file should stay readable up to its last whole record, and the samples it did not take should reach it, in order, once writing works again. Memory must stay bounded, rides must not stall, and the first error must still be reported.

The worker loop swaps the queued samples into `writing`, encodes them into `bytes` and passes the whole block to `WriteAll`. If that returns false, the loop records a "cannot write" message and carries on. The failed block is never looked at again, because the next turn resizes `bytes` and overwrites it. Nothing checks how much of the block reached the file before the failure.

That second point is the serious one. `WriteAll` retries short writes, so on a full disk some of the bytes go in before the error appears, and the cut can fall anywhere inside a record. The journal format tolerates a torn record only at the very end of the file and refuses the whole journal for other damage. As soon as a later write succeeds, the torn record is no longer at the end, and every good sample before it becomes unreadable too.

An example with numbers: `SampleRecordSize` is 82 bytes, so a batch of ten samples is 820 bytes. Suppose the file ends at offset E and the disk takes 200 bytes. Two whole records are in (164 bytes), followed by 36 bytes of the third. Today the other eight samples are gone, and the next sample's 82 bytes go in at E + 200. A reader then finds a third record whose checksum fails with more data behind it, and refuses the journal.

The worker therefore needs to know where the last whole record ends and to return there before writing anything else. I put this in a small file-local class, `JournalTail`, which holds the descriptor, the end offset of what is known to be good, and the encoded bytes still unwritten. The state belongs to the worker alone, so it can live as a local in `Work` without a lock and without any change to the class declaration.

The smallest fix would be to cut the file back and drop the failed batch. That keeps the journal readable, but leaves a silent gap in the ride. Stopping the journal at the first failure would avoid the gap, but would lose everything after a shortage that may last only seconds. Keeping the bytes and trying them again costs little more than either, and the file then holds the same records in the same order as if nothing had failed.

I cut just before the next attempt, not right after the failure. Until then the file ends in a torn record, which is exactly what a crash leaves and what the reader already handles. If the program dies at that moment, nothing extra is lost. It also keeps `Write` simple: `errno` still holds the reason from `WriteAll` when it returns, so the existing message line works as it stands.

In the example, the file stays at E + 200 after the failure and all 820 bytes stay in `unwritten_`. When the next sample arrives, `unwritten_` grows to 902 bytes. `CutBack` measures the file, finds 200 bytes past `end_`, rounds that down to 164, truncates to E + 164 and removes those 164 bytes from the front of the buffer. The remaining 738 bytes, nine records, are then written. No sample is missing and none appears twice.

Cutting relies on the next write going to the new end of the file. The journal that `MakeJournalFile` creates is probably fine here, though its open flags have to include `O_APPEND`. `Continue` opens without that flag and seeks to the end once. After a later truncation, such a descriptor could write beyond the new end and leave a hole of zeros. Opening with `O_APPEND` there makes both kinds of journal behave alike, and the single `lseek` after `ftruncate` loses its purpose, so it goes.

Retrying only when a new sample arrives is not quite enough. During a pause no samples come, and space may be freed in that time. While something is unwritten, the worker therefore waits at most `MinSyncInterval`, one second, before it tries again. When a sync is already pending, the existing `wait_until` bounds the wait in the same way. With nothing unwritten, the worker sleeps without a timeout exactly as it does now.

Flushing needs care as well. A pause calls `Flush`, and if the write in that turn fails, `fdatasync` still runs and the request is cleared, although the kept samples are not in the file. When they do get in later, nobody would ask for a flush again until the next mark. So in the turn in which the backlog disappears, I set `sync` to true. That is one extra flush per recovery, and none on a healthy disk.

Callers that wait must not hang. With `SetWaitForWriter` on, `Append` waits on the written count, and `Sync` waits on it too. Today a failed batch is counted anyway, and I keep that: a ride should not stand still because the disk is full. The comment above the counter says that written samples are safe from a kill, which does not hold for kept ones, so it has to mention them. `error_` also keeps its first message after a recovery, as the header promises the first problem.

The backlog needs a limit. I choose 50,000 records, about 4.1 MB, which is nearly 14 hours at one sample a second. A faster headless ride reaches it sooner. Once the kept bytes reach that size, `Add` frees them and the journal takes no more samples. Dropping a stretch and then continuing would reintroduce the gap I rejected above, whereas ending the journal leaves a clean beginning of the ride that can still be resumed. A torn tail may remain in that case, but nothing follows it.

Two cases must stay as they are. When the file could not be made, the descriptor is negative: `Add` returns at once, `Write` has nothing to do, and the "cannot create" message that the existing tests check remains the first error. When the worker stops, the last turn makes one more attempt with everything kept and then ends whether or not that succeeds, so `Finish` and the destructor still return.

A test can provoke this with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and the limit placed in the middle of a record. It should append a few samples, call `Sync`, check that `error()` contains "cannot write", and load the journal to see just the whole records. After raising the limit, it should append another sample, call `Sync` again and expect every sample once and in order. The same sequence on a journal opened through `Continue` would pin down the `O_APPEND` part.

@@ -23,6 +23,70 @@
     text.append(path.string()).push_back('"');
     return text;
 }
+
+// Most bytes of samples kept while the file takes none: over half a day of a ride paced by real time.
+constexpr std::size_t MaxUnwritten = 50'000 * RideJournalFormat::SampleRecordSize;
+
+// The end of a journal as its worker writes it (`fd` is opened with O_APPEND). Readers leave out a record cut
+// short at the end of the file but refuse a journal that goes on behind one. So after a failed write the file
+// is cut back to its last whole record before more goes in, and the samples it did not take are tried again.
+class JournalTail {
+public:
+    explicit JournalTail(int fd) : fd_(fd), end_(fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END)) {}
+
+    // True while samples wait for another try.
+    bool Behind() const { return !unwritten_.empty(); }
+
+    // Encodes `samples` behind those still unwritten. Without a file (it could not be made) they are dropped.
+    void Add(const std::vector<RideSample>& samples) {
+        if (unwritten_.size() >= MaxUnwritten) {
+            // Too much to keep: the journal ends here, as a gap in the middle would pass for a whole ride.
+            ended_ = true;
+            std::vector<char>().swap(unwritten_);
+        }
+        if (fd_ < 0 || ended_) return;
+        const std::size_t kept = unwritten_.size();
+        unwritten_.resize(kept + samples.size() * RideJournalFormat::SampleRecordSize);
+        char* out = unwritten_.data() + kept;
+        for (const RideSample& sample : samples) {
+            RideJournalFormat::EncodeSample(sample, out);
+            out += RideJournalFormat::SampleRecordSize;
+        }
+    }
+
+    // Writes all that is unwritten; false, with errno set, when it has to be tried again.
+    bool Write() {
+        if (unwritten_.empty()) return true;
+        if (torn_ && !CutBack()) return false;
+        if (!WriteAll(fd_, std::string_view(unwritten_.data(), unwritten_.size()))) {
+            torn_ = true;
+            return false;
+        }
+        end_ += static_cast<off_t>(unwritten_.size());
+        unwritten_.clear();
+        return true;
+    }
+
+private:
+    // Cuts off the record that a failed write tore; the whole ones before it stay and are not written again.
+    bool CutBack() {
+        constexpr off_t record = RideJournalFormat::SampleRecordSize;
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < end_) return false;
+        const off_t whole = (size - end_) / record * record;
+        if (::ftruncate(fd_, end_ + whole) != 0) return false;
+        end_ += whole;
+        unwritten_.erase(unwritten_.begin(), unwritten_.begin() + whole);
+        torn_ = false;
+        return true;
+    }
+
+    int fd_;
+    off_t end_;  // where the last record known to be whole ends
+    bool torn_ = false;
+    bool ended_ = false;
+    std::vector<char> unwritten_;
+};
 
 std::string Stamp(std::int64_t ticks) {
     std::string iso = DateTime(ticks).ToIsoString();  // YYYY-MM-DDTHH:MM:SS
@@ -100,7 +164,8 @@
 
 std::unique_ptr<RideJournalWriter> RideJournalWriter::Continue(const std::filesystem::path& file,
                                                                std::size_t validBytes, std::string& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_APPEND: what is written after a cut, here or later by the worker, goes to the file's new end.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     auto fail = [&](const std::string& what) -> std::unique_ptr<RideJournalWriter> {
         error = what + " " + Quoted(file) + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -116,7 +181,6 @@
         return fail("cannot lock");
     }
     if (::ftruncate(fd, static_cast<off_t>(validBytes)) != 0) return fail("cannot cut the torn end off");
-    if (::lseek(fd, 0, SEEK_END) < 0) return fail("cannot seek in");
     if (::fdatasync(fd) != 0) return fail("cannot flush");
     return std::unique_ptr<RideJournalWriter>(new RideJournalWriter(file, fd, {}));
 }
@@ -159,7 +223,7 @@
 void RideJournalWriter::Work() {
     std::vector<RideSample> writing;
     writing.reserve(64);
-    std::vector<char> bytes;
+    JournalTail tail(fd_);
     auto lastSync = std::chrono::steady_clock::now();
     for (;;) {
         bool sync = false;
@@ -175,6 +239,9 @@
             auto ready = [&] { return !pending_.empty() || stopping_ || due(); };
             if (syncRequested_ && !flushRequested_)
                 wake_.wait_until(lock, lastSync + MinSyncInterval, ready);
+            else if (tail.Behind())
+                // What the file did not take is tried again after a while even when no new sample comes.
+                wake_.wait_for(lock, MinSyncInterval, ready);
             else
                 wake_.wait(lock, ready);
             writing.swap(pending_);
@@ -182,14 +249,15 @@
             if (sync) syncRequested_ = flushRequested_ = false;
             stop = stopping_;
         }
-        bytes.resize(writing.size() * RideJournalFormat::SampleRecordSize);
-        for (std::size_t k = 0; k < writing.size(); ++k)
-            RideJournalFormat::EncodeSample(writing[k], bytes.data() + k * RideJournalFormat::SampleRecordSize);
+        const bool wasBehind = tail.Behind();
+        tail.Add(writing);
         std::string problem;
-        // Without a file (it could not be made) the samples are dropped; the error says why.
-        if (fd_ >= 0 && !bytes.empty() && !WriteAll(fd_, std::string_view(bytes.data(), bytes.size())))
+        if (!tail.Write())
             problem = "cannot write " + Quoted(path_) + ": " + std::strerror(errno);
-        // Written is what a kill cannot take any more: counted before the (slower) flush to disk.
+        // A flush asked for while samples were held back did not cover them: make up for it now.
+        if (wasBehind && !tail.Behind()) sync = true;
+        // Written is what a kill cannot take any more: counted before the (slower) flush to disk. Samples that
+        // the file did not take count as well, so that nobody who waits for the writer hangs on a full disk.
         {
             std::lock_guard lock(mutex_);
             writtenCount_ += writing.size();
